The drawing code for the bubble images spells out the same cairo sequence wherever one path is filled and then outlined: fill while keeping the path, set the width, set the edge colour, stroke. For the gradient shapes, the pattern also has to be released by hand. The diamond wall repeats its corner coordinates in its facet lines, so changing one means hunting for the others.

Please rewrite these parts so that each such shape reads as its geometry, its fill and its outline, with each diamond corner given in one place. The generated images must look exactly as they do today.

The shapes I am looking at share one drawing recipe. A path is built, a fill source is chosen, `cairo_fill_preserve` paints the inside and keeps the path, then a line width and an edge colour are set and `cairo_stroke` draws the edge. The recipe appears for the splashes and the drop in `dye`, the arrow heads in `change`, the dial, knobs and badge in `timer`, the stone, iron and diamond walls, the solid arrow in `signBall`, the nozzle in `laserBody`, and the star behind the `multiplier` badge.

The recipe is easy to get subtly wrong. If someone writes `cairo_fill` where `cairo_fill_preserve` is needed, the path is cleared and the stroke draws nothing, without any error. The long comment in `dye` exists only to warn about this, and it has to speak for all the other shapes too. A warning in one function does not protect the next one somebody writes, so the order of calls should live in code that every shape goes through.

The gradient shapes carry a second obligation. The stone, the iron plate, the gem and the nozzle each create a `cairo_pattern_t`, add stops, make it the source, fill, and call `cairo_pattern_destroy`. Leaving out the last call leaks a pattern and shows nothing in the image. The interesting information, such as the two greys of the stone, sits in the middle of five or six lines of bookkeeping.

The diamond has a problem of its own. Its outline uses x values 12, 36, 45 and 3, and the facet lines further down write those numbers again. The heights already have names, but the corners do not, and the existing comment admits that a change in one part must be made in the other. Suppose the crown's left corner moves from x 12 to x 10 in the outline. With the present lines the gem's edge then starts at (10, 9) while the facet line still starts at (12, 9), which leaves a line hanging beside its corner.

I therefore add a small set of local helpers. `polyline` adds an open line through a list of corners, and `polygon` does the same and closes it. `strokeLine` sets width and colour and strokes. `fillOutlined` performs the whole recipe, once for a flat colour and once for a gradient with its stops. A `Tint` pairs an `RGB` with an opacity, because several fills and edges are translucent: the dial is white at 0.9 and the badge edge is white at 0.8.

`Tint` converts implicitly from `RGB`, so an opaque colour can be passed as it is, for example `darker(base, 0.5)`. The default opacity of 1.0 matches the default of `setColor`, so a shape that sets no alpha today still gets none. The two forms of `fillOutlined` take four and five arguments, so the compiler cannot confuse them, even when a tint is written in braces.

The gradient form takes over the pattern it is given and releases it after the fill. I considered a small owning class with a destructor, but none of these four patterns outlives its fill, so a function that consumes the pattern is enough. The release is safe while the pattern is still the source, because the context holds its own reference, and the present lines rely on that already. The helper then sets the edge colour, which replaces that source before the stroke.

I also considered keeping the path calls as they are and only wrapping the fill and stroke. That would remove the ordering trap but leave the diamond's duplicated coordinates, and the straight-edged shapes would still be long columns of `cairo_line_to`. A list of corners lets the arrow in `signBall` be read as seven points. The shared drawing header is not the right home for these helpers now, since this work needs them only here, and the unnamed namespace keeps them private to this generator.

Transforms need care, because in `change` and `laserBody` the path is built inside a saved and transformed context. The helpers do not save or restore anything, so they work in whatever coordinate system is current, as the direct calls do. In `signBall` the path is built before `cairo_restore` and painted after it, because cairo does not include the path in the saved state. I keep that split: `polygon` runs before the restore and `fillOutlined` after it. The faint first arrow is filled without an edge, so it keeps its plain `cairo_fill`.

In `wallDiamond` I give each corner a name and build both the outline and the facets from those names. With today's numbers the outline runs (12, 9), (36, 9), (45, 19), (24, 44), (3, 19), and the long facet line runs (12, 9), (17, 19), (24, 44), (31, 19), (36, 9). The new lines pass the same points in the same order. If the crown's left corner moves to x 10, the outline and the facet line now both start at (10, 9). The gradient also takes its two heights from the crown and the tip.

The stone is the one place where the path calls differ slightly. The present loop moves to the first corner (10, 4) and then also draws a line to that same corner, because it runs over the whole table. `polygon` moves to (10, 4) and continues with a line to (32, 2). The zero-length segment adds no area to the fill and should add nothing to the stroke of a closed outline. I expect the same pixels, but this image deserves the closest comparison.

The stone's two stops show that the paint itself does not change. Today offset 0 gets 0.82, 0.82, 0.8 and offset 1 gets 0.42, 0.43, 0.46, followed by an edge of width 2 in `rgb255(60, 60, 68)`. The new call passes exactly those values, and the helper adds the stops in list order. The crack still consists of two subpaths, the second starting at the fork (22, 22), and one stroke of width 1.5 draws both.

Generators run concurrently, one thread each, and must not share mutable state. The helpers hold no static data and touch only the context and the pattern passed in, so that rule is kept. No file name changes, and each canvas is still written by the same `out.png` call where those calls stand next to the rewritten lines. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helpers name that type.

The check to make is a comparison of the images written before and after the rewrite. Pixel equality is the right criterion for `Wall_Stone.png`, `Wall_Iron.png`, `Wall_Diamond.png`, both laser images, the rise and fall marks, the three multiplier badges, and the dye, change and timer families for every colour id. The translucent parts are worth a separate look, since a lost alpha would be the most likely slip: the white drop at 0.95, the dial at 0.9, and the inner frame of the iron plate and the diamond facets at 0.8.

@@ -2,6 +2,7 @@
 // the special kinds. A bubble is 48 x 48 (radius 24); the two lasers and the bomb
 // are wider so that their anchor point sits on the bubble's centre.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art_common.h"
@@ -20,6 +21,73 @@
 // "Bubble/Bubble_Dye_" followed by the colour's word.
 std::string name(const char* family, int colour) {
   return std::string("Bubble/Bubble_") + family + bubbleColor(colour).word + ".png";
+}
+
+// A colour with its opacity. A plain RGB converts to an opaque one, so most calls just pass the
+// colour.
+struct Tint {
+  RGB c;
+  double alpha;
+  Tint(RGB colour, double opacity = 1.0) : c(colour), alpha(opacity) {}
+};
+
+// One colour of a gradient and its place between 0 and 1.
+struct Stop {
+  double at;
+  RGB c;
+};
+
+struct Corner {
+  double x, y;
+};
+
+// Adds an open line through the corners to the current path. Several of them can be collected and
+// drawn by one stroke.
+void polyline(cairo_t* cr, std::initializer_list<Corner> corners) {
+  bool first = true;
+  for (const Corner& p : corners) {
+    if (first) {
+      cairo_move_to(cr, p.x, p.y);
+    } else {
+      cairo_line_to(cr, p.x, p.y);
+    }
+    first = false;
+  }
+}
+
+// The same, closed back to the first corner.
+void polygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+  polyline(cr, corners);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path and clears it.
+void strokeLine(cairo_t* cr, double width, Tint line) {
+  cairo_set_line_width(cr, width);
+  setColor(cr, line.c, line.alpha);
+  cairo_stroke(cr);
+}
+
+// Fills the current path, then draws its outline on top, centred on the edge. The path has to
+// survive the fill, because a plain fill clears it and the stroke would then draw nothing.
+void fillOutlined(cairo_t* cr, Tint fill, double width, Tint line) {
+  setColor(cr, fill.c, fill.alpha);
+  cairo_fill_preserve(cr);
+  strokeLine(cr, width, line);
+}
+
+// The same with a gradient as the fill. Takes over the freshly created pattern: the stops are added
+// here and it is released here, so the caller must not use it again.
+void fillOutlined(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops,
+                  double width, Tint line) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgb(gradient, s.at, s.c.r, s.c.g, s.c.b);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_fill_preserve(cr);
+  // The context keeps its own reference for as long as the pattern is its source.
+  cairo_pattern_destroy(gradient);
+  strokeLine(cr, width, line);
 }
 
 void plain(Out& out, int id) {
@@ -67,21 +135,11 @@
     // reach 21.8, still inside the ball's 23.5.
     double x = C + 17 * std::cos(a), y = C + 17 * std::sin(a);
     cairo_arc(cr, x, y, 4.2, 0, 2 * kPi);
-    setColor(cr, lighter(base, 0.55));
-    // The path has to survive the fill, because a plain fill clears it and the outline stroke
-    // below would then draw nothing. The same pairing is used for the other outlined shapes.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.2);
-    setColor(cr, darker(base, 0.4));
-    cairo_stroke(cr);
+    fillOutlined(cr, lighter(base, 0.55), 1.2, darker(base, 0.4));
   }
   // A paint drop carrying the colour's symbol.
   dropPath(cr, C, C, 28);
-  setColor(cr, pal::white, 0.95);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
-  setColor(cr, darker(base, 0.5));
-  cairo_stroke(cr);
+  fillOutlined(cr, {pal::white, 0.95}, 1.5, darker(base, 0.5));
   cairo_save(cr);
   cairo_translate(cr, 0, 0);
   // A smaller drop in the base colour over the white one, which leaves a white rim that sets it
@@ -148,15 +206,8 @@
     // A quarter turn past the radius is the tangent. With y pointing down, growing angles run
     // clockwise, so the four heads chase each other clockwise.
     cairo_rotate(cr, a + kPi / 2);
-    cairo_move_to(cr, 4.5, 0);
-    cairo_line_to(cr, -3, -4);
-    cairo_line_to(cr, -3, 4);
-    cairo_close_path(cr);
-    setColor(cr, pal::white);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    setColor(cr, darker(base, 0.6));
-    cairo_stroke(cr);
+    polygon(cr, {{4.5, 0}, {-3, -4}, {-3, 4}});
+    fillOutlined(cr, pal::white, 1, darker(base, 0.6));
     cairo_restore(cr);
   }
   out.png(name("Change_", id), c);
@@ -172,11 +223,7 @@
   // The dial is centred at y 23, one above the ball's centre, and the ticks use the same offset;
   // move both together.
   cairo_arc(cr, C, C - 1, 13.5, 0, 2 * kPi);
-  setColor(cr, pal::white, 0.9);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
-  setColor(cr, darker(base, 0.6));
-  cairo_stroke(cr);
+  fillOutlined(cr, {pal::white, 0.9}, 1.5, darker(base, 0.6));
   // Twelve ticks, 30 degrees apart, from radius 10.5 to 12.5. Everything within 10.5 stays empty
   // for the count.
   for (int i = 0; i < 12; ++i) {
@@ -184,27 +231,17 @@
     cairo_move_to(cr, C + 10.5 * std::cos(a), C - 1 + 10.5 * std::sin(a));
     cairo_line_to(cr, C + 12.5 * std::cos(a), C - 1 + 12.5 * std::sin(a));
   }
-  cairo_set_line_width(cr, 1.3);
-  setColor(cr, darker(base, 0.5));
-  cairo_stroke(cr);
+  strokeLine(cr, 1.3, darker(base, 0.5));
   // Bell knobs on top.
   for (int s = -1; s <= 1; s += 2) {
     cairo_arc(cr, C + s * 12, 6.5, 4, 0, 2 * kPi);
-    setColor(cr, pal::gold);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    setColor(cr, pal::goldDark);
-    cairo_stroke(cr);
+    fillOutlined(cr, pal::gold, 1, pal::goldDark);
   }
   // The colour's symbol under the dial, where the count never reaches.
   cairo_arc(cr, C, C + 16.5, 6, 0, 2 * kPi);
   // The badge spans y 34.5 to 46.5 while the dial reaches down to 36.5, so it has to come after
   // the dial to cover that part of its edge.
-  setColor(cr, darker(base, 0.25));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1);
-  setColor(cr, pal::white, 0.8);
-  cairo_stroke(cr);
+  fillOutlined(cr, darker(base, 0.25), 1, {pal::white, 0.8});
   colorSymbol(cr, id, C, C + 16.5, 8.5);
   // Drawn last so that the shine lies over the dial and badge too, at reduced strength to keep
   // them readable.
@@ -399,31 +436,15 @@
 void wallStone(Out& out) {
   Canvas c(S, S);
   cairo_t* cr = c.cr();
-  const double pts[][2] = {{10, 4}, {32, 2}, {45, 14}, {46, 32}, {36, 45}, {14, 46}, {3, 34}, {2, 14}};
-  cairo_move_to(cr, pts[0][0], pts[0][1]);
-  for (auto& p : pts) cairo_line_to(cr, p[0], p[1]);
-  cairo_close_path(cr);
+  polygon(cr, {{10, 4}, {32, 2}, {45, 14}, {46, 32}, {36, 45}, {14, 46}, {3, 34}, {2, 14}});
   // The inner circle sits up and to the left of the outer one, so the light falls on the stone
   // from that side.
-  cairo_pattern_t* g = cairo_pattern_create_radial(18, 16, 4, 24, 24, 28);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.82, 0.82, 0.8);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.43, 0.46);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 2);
-  setColor(cr, rgb255(60, 60, 68));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 14, 12);
-  cairo_line_to(cr, 22, 22);
-  cairo_line_to(cr, 20, 32);
+  fillOutlined(cr, cairo_pattern_create_radial(18, 16, 4, 24, 24, 28),
+               {{0, {0.82, 0.82, 0.8}}, {1, {0.42, 0.43, 0.46}}}, 2, rgb255(60, 60, 68));
+  polyline(cr, {{14, 12}, {22, 22}, {20, 32}});
   // Starts a second line at the fork (22, 22), so one stroke draws the crack with both branches.
-  cairo_move_to(cr, 22, 22);
-  cairo_line_to(cr, 34, 26);
-  cairo_line_to(cr, 40, 36);
-  setColor(cr, rgb255(70, 70, 78));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  polyline(cr, {{22, 22}, {34, 26}, {40, 36}});
+  strokeLine(cr, 1.5, rgb255(70, 70, 78));
   // Moss patch for the sea look.
   cairo_arc(cr, 34, 10, 5, 0, 2 * kPi);
   setColor(cr, pal::kelp, 0.7);
@@ -437,20 +458,11 @@
   roundRect(cr, 2, 2, 44, 44, 5);
   // The gradient runs from corner to corner, bright, dark, then bright again, which reads as a
   // sheen on flat metal.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 48, 46);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.86, 0.88, 0.92);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.55, 0.58, 0.64);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.75, 0.78, 0.83);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 2.5);
-  setColor(cr, rgb255(50, 56, 70));
-  cairo_stroke(cr);
+  fillOutlined(cr, cairo_pattern_create_linear(0, 2, 48, 46),
+               {{0, {0.86, 0.88, 0.92}}, {0.5, {0.55, 0.58, 0.64}}, {1, {0.75, 0.78, 0.83}}}, 2.5,
+               rgb255(50, 56, 70));
   roundRect(cr, 9, 9, 30, 30, 3);
-  cairo_set_line_width(cr, 1.5);
-  setColor(cr, rgb255(70, 76, 90), 0.8);
-  cairo_stroke(cr);
+  strokeLine(cr, 1.5, {rgb255(70, 76, 90), 0.8});
   const double rivets[4][2] = {{7, 7}, {41, 7}, {7, 41}, {41, 41}};
   for (auto& r : rivets) {
     glossyBall(cr, r[0], r[1], 3.2, rgb255(150, 155, 165));
@@ -464,40 +476,23 @@
   glow(cr, C, C, 24, rgb255(180, 250, 255), 0.6);
   // A cut gem: crown and pavilion facets.
   const double top = 9, girdle = 19, bottom = 44;
-  // The outline is symmetric about x 24: a flat crown from 12 to 36, the widest line from 3 to 45
-  // and the tip at the bottom. The facet lines further down reuse these corner points, so a change
-  // here must be made there too.
-  cairo_move_to(cr, 12, top);
-  cairo_line_to(cr, 36, top);
-  cairo_line_to(cr, 45, girdle);
-  cairo_line_to(cr, C, bottom);
-  cairo_line_to(cr, 3, girdle);
-  cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 1, 1);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.2, 0.7, 0.9);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 2);
-  setColor(cr, rgb255(20, 90, 140));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 3, girdle);
-  cairo_line_to(cr, 45, girdle);
-  // One continuous line from the crown's left corner through (17, girdle) to the tip and back up
-  // on the right. The two lines from the top centre meet it at the same girdle points.
-  cairo_move_to(cr, 12, top);
-  cairo_line_to(cr, 17, girdle);
-  cairo_line_to(cr, C, bottom);
-  cairo_line_to(cr, 31, girdle);
-  cairo_line_to(cr, 36, top);
-  cairo_move_to(cr, C, top);
-  cairo_line_to(cr, 17, girdle);
-  cairo_move_to(cr, C, top);
-  cairo_line_to(cr, 31, girdle);
-  cairo_set_line_width(cr, 1);
-  setColor(cr, rgb255(30, 120, 170), 0.8);
-  cairo_stroke(cr);
+  // The gem is symmetric about x 24: a flat crown from 12 to 36, the widest line from 3 to 45 and
+  // the tip at the bottom. The outline and the facet lines are both built from these corners.
+  const Corner crownLeft{12, top}, crownMiddle{C, top}, crownRight{36, top};
+  const Corner girdleLeft{3, girdle}, girdleRight{45, girdle};
+  // Where the facet lines cross the girdle.
+  const Corner facetLeft{17, girdle}, facetRight{31, girdle};
+  const Corner tip{C, bottom};
+  polygon(cr, {crownLeft, crownRight, girdleRight, tip, girdleLeft});
+  fillOutlined(cr, cairo_pattern_create_linear(0, top, 0, bottom),
+               {{0, {0.85, 1, 1}}, {1, {0.2, 0.7, 0.9}}}, 2, rgb255(20, 90, 140));
+  polyline(cr, {girdleLeft, girdleRight});
+  // One continuous line from the crown's left corner to the tip and back up on the right. The two
+  // lines from the top centre meet it at the same girdle points.
+  polyline(cr, {crownLeft, facetLeft, tip, facetRight, crownRight});
+  polyline(cr, {crownMiddle, facetLeft});
+  polyline(cr, {crownMiddle, facetRight});
+  strokeLine(cr, 1, {rgb255(30, 120, 170), 0.8});
   starPath(cr, 14, 12, 4, 1.2, 4);
   setColor(cr, pal::white);
   cairo_fill(cr);
@@ -519,14 +514,7 @@
     // The arrow is drawn pointing right. As y points down, a positive angle turns it clockwise, so
     // pi / 2 points it down and -pi / 2 up.
     cairo_rotate(cr, arrowAngle);
-    cairo_move_to(cr, 9, 0);
-    cairo_line_to(cr, -3, -11);
-    cairo_line_to(cr, -3, -5);
-    cairo_line_to(cr, -9, -5);
-    cairo_line_to(cr, -9, 5);
-    cairo_line_to(cr, -3, 5);
-    cairo_line_to(cr, -3, 11);
-    cairo_close_path(cr);
+    polygon(cr, {{9, 0}, {-3, -11}, {-3, -5}, {-9, -5}, {-9, 5}, {-3, 5}, {-3, 11}});
     // Restoring resets the rotation but not the path, which cairo keeps outside the saved state,
     // so the arrow can still be filled and stroked below.
     cairo_restore(cr);
@@ -534,11 +522,7 @@
       cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
       cairo_fill(cr);
     } else {
-      setColor(cr, pal::white);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 1.5);
-      setColor(cr, darker(base, 0.6));
-      cairo_stroke(cr);
+      fillOutlined(cr, pal::white, 1.5, darker(base, 0.6));
     }
   }
   gloss(cr, C, C, R, 0.5);
@@ -595,20 +579,9 @@
   // A dir of -1 mirrors the nozzle to the left, so one set of coordinates serves both lasers. The
   // size must stay 1 either way, or the outline width would scale as well.
   cairo_scale(cr, dir, 1);
-  cairo_move_to(cr, 14, -9);
-  cairo_line_to(cr, 34, -13);
-  cairo_line_to(cr, 34, 13);
-  cairo_line_to(cr, 14, 9);
-  cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -13, 0, 13);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.9, 0.92, 0.96);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.48, 0.56);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 1.5);
-  setColor(cr, rgb255(40, 44, 60));
-  cairo_stroke(cr);
+  polygon(cr, {{14, -9}, {34, -13}, {34, 13}, {14, 9}});
+  fillOutlined(cr, cairo_pattern_create_linear(0, -13, 0, 13),
+               {{0, {0.9, 0.92, 0.96}}, {1, {0.45, 0.48, 0.56}}}, 1.5, rgb255(40, 44, 60));
   glow(cr, 36, 0, 12, rgb255(255, 80, 180), 0.9);
   cairo_restore(cr);
   // Comes after the nozzle to hide its inner end: the nozzle starts 14 from the centre, well
@@ -859,11 +832,7 @@
   // Twelve points between radius 16 and 20.5. The ball drawn next has radius 16 as well, so it
   // hides the middle and little more than the white points remain.
   starPath(cr, kMid, kMid + 0.5, 20.5, 16, 12);
-  setColor(cr, pal::white);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
-  setColor(cr, darker(base, 0.5));
-  cairo_stroke(cr);
+  fillOutlined(cr, pal::white, 1.5, darker(base, 0.5));
   glossyBall(cr, kMid, kMid, 16, base);
   TextStyle st;
   st.size = 22;
